When setting up the display and input fails, the message box gives only the error's number and description. Keyboard, mouse, display and picture failures all share that one text, so nobody can tell which part failed, or which of the two bitmaps could not be loaded. DirectX statuses also appear as negative decimals, which are hard to look up. Make the message say what set-up was doing when the error was raised, including the full path for a picture, and give DirectX statuses in hexadecimal too. Keep the present wording as the start of the message, and keep the result of a failed set-up as it is.

InitialiseEnvironment runs the whole set-up inside one try block: the DirectX objects, both input devices, the display, two textures, the flake scatter and the backdrop quad. The single handler catches an Error, shows its number and description in a message box and returns False. By the time the handler runs, nothing records which call raised the error. The same status from the keyboard's Acquire and from the mouse's Acquire therefore gives the same text, and the user has no way to tell them apart.

The textures show the problem best. Suppose AppPath gives C:\Saver, flake.bmp is missing, and the loader raises FILE_NOT_FOUND_STATUS with the description "File not found". Today the box says "Error Number Returned: -2147024894 Error Message: File not found". That names neither bitmap nor the folder that was searched, and the number has to be converted to 0x80070002 before it can be compared with the status constants, which are written in hexadecimal. With the change, the same text continues with " Failed Step: loading C:\Saver\flake.bmp Status: 0x80070002".

I keep a local string, step, declared before the try block so that the handler can read it, and set it ahead of each stage. The alternative is a try block around every stage, each with its own message. That would repeat the MsgBox call and the return many times, and a stage added later could easily miss its handler. With one variable the control flow stays as it is. If somebody adds a call without setting step, the message names the preceding stage, which is still close to the fault.

The step texts have to be fine enough to be useful. Creating and configuring an input device are separate stages in this function, so the keyboard and the mouse each get one text for creation and one for set-up. Fetching the window handle gets its own text, because otherwise a failure there would be blamed on the mouse. The display step is built from kScreenWidth and kScreenHeight and reads "creating the 640 x 480 16-bit display". This matters because an adapter that does not offer that mode is a likely cause of failure, and the message then states the mode that was requested.

For the pictures I build each path once, in backdropFile and flakeFile, and use the same string for the step and for the loader call. The path in the message is then exactly the one that was passed to the loader, including any doubled separator when the program sits in a root folder. The folder string is still used as the runtime gives it, so the comment above those calls remains true.

The hexadecimal status is added only for negative numbers. The runtime's own errors are small positive numbers such as 9 or 68, and those are normally read in decimal. If ScatterFlakes raises error 9, for example, the box says "Error Number Returned: 9 Error Message: Subscript out of range" today, and afterwards the same text followed by " Failed Step: scattering the flakes" with no status. The hexadecimal form is always "0x" and eight digits, so a buffer of 11 characters holds it together with the terminator.

The new information goes after the existing text rather than into the middle of it, so anything that looks for the present wording at the start of the prompt still finds it. A test that compares the whole prompt would have to expect the longer text, and that still has to be checked. The return value does not change: a caught Error still gives False, which the saver run assigns to bRunning. When CreateBackdropVertices returns 0 without raising, the function still returns False without showing a box of its own.

Tests should make a recording double fail at chosen stages and check the prompt. The most useful cases are the keyboard against the mouse with the same status, and each bitmap missing in turn, where the full path must appear. One positive runtime error should show that no status is appended, and one negative status should pin the eight hexadecimal digits. Each of these cases should also check that the result is False and that exactly one box is shown.

@@ -2,6 +2,8 @@
 // full-screen 640 x 480 16-bit display with alpha blending, both textures,
 // the flake scatter and the backdrop quad.
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/conversions.h"
@@ -17,22 +19,44 @@
 // Opaque pure red in the flake picture is transparent.
 constexpr std::uint32_t kFlakeColorKey = 0xFFFF0000U;
 
+// The text of the set-up message box: the error's number and description, the
+// step that raised it and, for a DirectX failure status (a negative number),
+// the status in hexadecimal.
+std::string SetUpErrorText(const Error& error, const std::string& step) {
+  std::string text = "Error Number Returned: " + CStr(error.Number()) + " Error Message: " + error.Description() +
+                     " Failed Step: " + step;
+  if (error.Number() < 0) {
+    std::array<char, 11> status{};  // "0x", eight digits and the terminator
+    std::snprintf(status.data(), status.size(), "0x%08X", static_cast<unsigned int>(error.Number()));
+    text += " Status: ";
+    text += status.data();
+  }
+  return text;
+}
+
 }  // namespace
 
 Boolean frmMain::InitialiseEnvironment() {
   Boolean result = False;
+  // What is being done, for the message box should it fail.
+  std::string step = "creating the DirectX objects";
   try {
     oDirectX = runtime_.NewDirectX8();
     oDirect3D = oDirectX->Direct3DCreate();
     oD3DX = runtime_.NewD3DX8();
     oDirectInput = oDirectX->DirectInputCreate();
+    step = "creating the keyboard device";
     oKeyboard = oDirectInput->CreateDevice(GUID_SysKeyboard);
+    step = "creating the mouse device";
     oMouse = oDirectInput->CreateDevice(GUID_SysMouse);
 
+    step = "getting the window handle";
     const WindowHandle window = runtime_.hWnd(*this);
+    step = "setting up the keyboard device";
     oKeyboard->SetCommonDataFormat(DIFORMAT_KEYBOARD);
     oKeyboard->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     oKeyboard->Acquire();
+    step = "setting up the mouse device";
     oMouse->SetCommonDataFormat(DIFORMAT_MOUSE);
     oMouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     oMouse->Acquire();
@@ -43,27 +67,35 @@
     presentParameters.BackBufferFormat = D3DFMT_R5G6B5;
     presentParameters.BackBufferCount = 1;
     presentParameters.SwapEffect = D3DSWAPEFFECT_FLIP;
+    step = "creating the " + CStr(kScreenWidth) + " x " + CStr(kScreenHeight) + " 16-bit display";
     oDevice = oDirect3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING, presentParameters);
 
+    step = "setting the vertex format and render states";
     oDevice->SetVertexShader(FVF_TLVERTEX);
     oDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     oDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     oDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, True);
 
     // The folder string is used as the runtime gives it, separator and all.
-    oBackdropTexture = oD3DX->CreateTextureFromFile(oDevice, runtime_.AppPath() + "\\vintrel.bmp");
+    const std::string backdropFile = runtime_.AppPath() + "\\vintrel.bmp";
+    step = "loading " + backdropFile;
+    oBackdropTexture = oD3DX->CreateTextureFromFile(oDevice, backdropFile);
+    const std::string flakeFile = runtime_.AppPath() + "\\flake.bmp";
+    step = "loading " + flakeFile;
     oFlakeTexture = oD3DX->CreateTextureFromFileEx(
-        oDevice, runtime_.AppPath() + "\\flake.bmp", kFlakeTextureSize, kFlakeTextureSize, D3DX_DEFAULT, 0,
+        oDevice, flakeFile, kFlakeTextureSize, kFlakeTextureSize, D3DX_DEFAULT, 0,
         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, kFlakeColorKey, nullptr, nullptr);
 
+    step = "scattering the flakes";
     ScatterFlakes();
 
+    step = "creating the backdrop quad";
     if (CreateBackdropVertices() != 0) {
       result = True;
     }
   } catch (const Error& error) {
-    runtime_.MsgBox("Error Number Returned: " + CStr(error.Number()) + " Error Message: " + error.Description());
+    runtime_.MsgBox(SetUpErrorText(error, step));
     return False;
   }
   return result;
